The poll that asks whether the device is in the EEA sends a new request every five seconds, even while an earlier one is still waiting, and the default timeout is ten seconds. On a slow connection several requests overlap, and a late answer can overwrite isInEEAOrUnknown after it has been settled. An answer asked for before ResetRun can also land in the new run.

Please have at most one location question count at a time. The poll should skip its turn while one is pending, a newer question should replace an older one, and ResetRun should discard a pending one. How answers are interpreted stays the same.

The poll's loop condition is downloadedEEALocation, and the only thing that makes it skip a turn, apart from a missing address, is being offline. It never asks whether the previous request has finished. CheckIsInEEAOrUnknown sets timeoutSeconds from "consent.timeoutSeconds" with a default of 10, which is twice the five seconds between turns. A slow answer can therefore overlap with at least one further request.

The overlap would be harmless if only the first answer were used, but nothing ensures that. After its wait, each routine checks r.ok(), parses the body and goes on to set the flags. It does not check whether another routine has already set them, or whether the run it was asked in has ended.

Take two requests with the default timeout, the first sent at 0 seconds and the second at 5 seconds. Suppose the first answers at 7 seconds with is_request_in_eea_or_unknown false, and the second at 8 seconds with true. Today downloadedEEALocation becomes true at 7 seconds with isInEEAOrUnknown false, and one second later isInEEAOrUnknown changes to true. The main menu reads this flag together with hasPickedConsent, so a decision already taken there can be reversed without the player doing anything.

With the new condition, the turn at 5 seconds finds the first question still open and sends nothing. The answer at 7 seconds sets both flags, and the loop ends at its next check. There is no second request whose answer could arrive at 8 seconds, so the value stays false.

ResetRun has a related gap. It sets the three flags to false, but it knows nothing about a request that is still on its way. If that request answers true after the reset, and its routine is still alive, downloadedEEALocation and isInEEAOrUnknown both become true in a run that never asked. In the new code ResetRun also resets openQuestion, so the old routine finds that its question no longer counts and returns before it reads the response.

The main design question is how to know that a question is open. A plain static bool would be the shortest answer, but a routine simply never resumes once its scene object is destroyed or deactivated, and its frame is freed. A flag that the routine clears at its end would then stay set, and later polls would skip every turn. The marker has to disappear together with the routine.

I therefore give the routine's frame the only shared_ptr to a small LocationQuestion and keep a weak_ptr to it in openQuestion. If the routine returns, or its frame is freed early, the question is destroyed and openQuestion expires. No cleanup hook is needed, which matters because the class declares no OnDestroy and the header stays as it is.

A weak_ptr to the HttpRequest itself would not work as well. The client probably holds the request while the transfer runs, so the pointer could stay valid although nobody is waiting for the answer any more. A form in a newly loaded scene would then skip turns because of a question whose routine is gone. With a separate question object, that form can ask at once, and the leftover transfer finishes without touching the flags.

I also considered letting the poll wait for CheckIsInEEAOrUnknown as a child routine. That would prevent overlap within one poll, but it would move each following turn to five seconds after the previous answer instead of keeping the present rhythm. It would not cover two forms with a poll each, nor ResetRun. A check shared across the file covers all of these and leaves the turns where they are.

CheckIsInEEAOrUnknown is public, so a caller can start it directly while the poll has a question open. I do not want such a call to be silently ignored, so it still sends its request and makes its own question the open one. The older routine compares openQuestion.lock() with its own question after the wait, sees a difference and returns. The newest question therefore decides. If it fails, the poll asks again at a later turn.

I do not call HttpClient::Abort on a replaced or discarded request. Aborting would save a little traffic, but correctness does not depend on it, because the comparison after the wait already keeps the answer out. The request also has its own time limit, so it does not stay open for ever.

There is one cost. Today, when the first request hangs, a second one sent at 5 seconds may answer at 6 seconds. After the change the poll waits until the first request has ended, which by default takes up to 10 seconds, and then asks at the next turn, so the retry may come at about 10 or 15 seconds. I accept that, because one clear answer is worth more here than a faster retry, and the timeout can still be changed through the setting. The comment on the poll has to state this, since a returning connection is no longer always noticed within five seconds.

CheckIsInEEAOrUnknown now also has to decide whether its answer still counts, so I move the sending and the parsing into two helpers. ReadLocationAnswer gives no value for text that is not a JSON object and logs the same warning as before. A missing or non-boolean member still gives false and still ends the poll. For example, the body {} gives false and sets downloadedEEALocation under both the present and the new lines, while the body "oops" leaves the flags alone under both. The comparison with openQuestion comes before the parsing, so a discarded answer does not log a warning either.

Tests should hold back the first answer past the five-second turn and check that no second request is sent, then release it and check both flags. A second test should call ResetRun while a question is pending and check that the late answer leaves the flags false and that the poll asks again. A third should destroy the form while its request is pending and check that a new form asks without waiting for the old transfer. It is also worth starting CheckIsInEEAOrUnknown directly during a pending question, with different answers, and checking that the newer one is kept.

@@ -1,13 +1,19 @@
 /*
  * Finds out whether the consent question applies and shows the form until it is answered.
- * LocationPoll starts a request every five seconds until one answer has been understood; the
- * static flags carry that answer to Update, which runs each frame and shows or hides the panel.
+ * LocationPoll looks every five seconds whether a question has to be sent, and stops once an
+ * answer has been understood. One question at most is open at a time, and only the open one may
+ * set the static flags. They carry its answer to Update, which runs each frame and shows or hides
+ * the panel.
  * The buttons write the choice to the preference store, where the advert code reads it through
  * personalisedAdsAllowed.
  */
 #include "services/consent_form.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/http_client.h"
@@ -17,6 +23,47 @@
 #include "qzutils/editor_debug.h"
 
 using QZUtils::EditorDebug;
+
+namespace {
+
+// One location question. The routine that waits for the answer is its only owner, so the question
+// goes with the routine's frame, also when the form is destroyed or deactivated during the wait.
+struct LocationQuestion {
+    std::shared_ptr<HttpRequest> request;
+};
+
+// The question whose answer counts. It reads empty once no routine waits for that answer.
+std::weak_ptr<LocationQuestion> openQuestion;
+
+bool IsQuestionOpen() { return !openQuestion.expired(); }
+
+// Sends a new question and makes it the open one; an older question still waiting counts no more.
+std::shared_ptr<LocationQuestion> SendLocationQuestion(const std::string& url) {
+    auto question = std::make_shared<LocationQuestion>();
+    question->request = HttpRequest::Get(url);
+    question->request->SetRequestHeader("Cookie", "");  // the location question carries nothing about the child
+    question->request->timeoutSeconds = Settings::GetDouble("consent.timeoutSeconds", 10);
+    openQuestion = question;
+    HttpClient::Send(question->request);
+    return question;
+}
+
+// Whether the device is in the EEA or cannot be placed; no value when the text is not understood.
+std::optional<bool> ReadLocationAnswer(const std::string& body) {
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
+    // the check below catches it.
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        EditorDebug::LogWarning("QZConsentForm: the location answer is not a JSON object ({0} bytes)", body.size());
+        return std::nullopt;
+    }
+    auto member = doc.find("is_request_in_eea_or_unknown");
+    // A missing or non-boolean member reads as false, which keeps the form hidden and still ends
+    // the poll.
+    return member != doc.end() && member->is_boolean() && member->get<bool>();
+}
+
+}  // namespace
 
 bool QZConsentForm::isInEEAOrUnknown = false;
 bool QZConsentForm::downloadedEEALocation = false;
@@ -30,6 +77,9 @@
 void QZConsentForm::SetPersonalisedAdsAllowed(bool allowed) { PreferenceStore::Active().SetInt("personalisedAdsAllowed", allowed ? 1 : 0); }
 
 void QZConsentForm::ResetRun() {
+    // A question of the run that ends may still be answered; that answer must not reach the new
+    // run.
+    openQuestion.reset();
     isInEEAOrUnknown = false;
     downloadedEEALocation = false;
     showing = false;
@@ -64,11 +114,14 @@
     else Hide();
 }
 
-// Being offline only skips a turn, so a connection that returns is noticed within about five
-// seconds. The loop ends for good once an answer has set downloadedEEALocation.
+// Being offline or having a question open only skips a turn. A connection that returns is noticed
+// within about five seconds, or at the first turn after the open question has ended. The loop ends
+// for good once an answer has set downloadedEEALocation.
 Routine QZConsentForm::LocationPoll() {
     while (!downloadedEEALocation) {
-        if (Application::internetReachability() != NetworkReachability::NotReachable) {
+        // A question may take longer than a turn. A second one beside it could bring a different
+        // answer after the first has been used.
+        if (!IsQuestionOpen() && Application::internetReachability() != NetworkReachability::NotReachable) {
             // A build without an advert network has no one to ask: the form stays hidden, and the
             // poll starts no request routine (nor allocates one) every five seconds.
             if (Settings::GetString("consent.locationUrl").empty()) {
@@ -88,25 +141,17 @@
 Routine QZConsentForm::CheckIsInEEAOrUnknown() {
     std::string url = Settings::GetString("consent.locationUrl");
     if (url.empty()) co_return;
-    auto request = HttpRequest::Get(url);
-    request->SetRequestHeader("Cookie", "");  // the location question carries nothing about the child
-    request->timeoutSeconds = Settings::GetDouble("consent.timeoutSeconds", 10);
-    HttpClient::Send(request);
-    WaitUntil done{[request] { return request->isDone(); }};
+    // Held in this frame until the routine ends: the poll sends nothing as long as it exists.
+    std::shared_ptr<LocationQuestion> question = SendLocationQuestion(url);
+    WaitUntil done{[request = question->request] { return request->isDone(); }};
     co_await std::move(done);
-    const HttpResponse& r = request->response();
+    // During the wait a newer question may have taken over, or a new run may have begun.
+    if (openQuestion.lock() != question) co_return;
+    const HttpResponse& r = question->request->response();
     if (!r.ok()) co_return;  // the poll asks again
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
-    // the check below catches it.
-    auto doc = nlohmann::json::parse(r.body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        EditorDebug::LogWarning("QZConsentForm: the location answer is not a JSON object ({0} bytes)", r.body.size());
-        co_return;
-    }
-    auto member = doc.find("is_request_in_eea_or_unknown");
-    // A missing or non-boolean member reads as false, which keeps the form hidden and still ends
-    // the poll.
-    bool value = member != doc.end() && member->is_boolean() && member->get<bool>();
+    std::optional<bool> answer = ReadLocationAnswer(r.body);
+    if (!answer) co_return;  // here too
+    bool value = *answer;
     // No co_await stands between this and setting isInEEAOrUnknown, so Update does not run with
     // only one of the two flags written.
     downloadedEEALocation = true;
